The enclosure services tests can plant a failure or use-counting knob on sg1 only, so they do not show which device an operation uses when a record lists several expanders. An operation that went to a slave or to the second master would go unnoticed. Check that every tabled operation uses the first master's device alone, including when that device fails the call.

The helper set_knob() always writes /dev/sg1: it takes the knob line, appends it to kDevice and stores the result under that one path. A test can therefore prepare only one device with a counter. That is enough while sg1 is the expected target, but it cannot separate "the operation used the right expander" from "the operation used the only device that was set up". Checking the path that the handler selection returns does not close this gap either, because an operation could still hand a different path to its platform call.

I want a record in which the right answer is neither the first expander nor the last one. A slave on sg2, then a master on sg3, then a second master on sg1 does that. An operation that ignores isMaster ends up on sg2, and one that keeps the last master it meets ends up on sg1. Only the first master in list order gives sg3. rows() already supplies each operation with valid arguments, so one loop over it covers them all, and the record describes an expansion unit so that no operation is refused as it would be for the head unit.

For this, set_knob() needs to accept a node name. I give it a second parameter that defaults to "sg1", so the existing calls keep writing the same file with the same content. Calling write_file() directly in the new test would also work, but it would repeat how kDevice and the knob line are joined. Comparing whole files afterwards would be weaker, because a misdirected read may leave a file without a knob untouched. With the limit 1000 on all three nodes, a platform call leaves a "uses." key on whichever device it reached, and that holds for reads as well as writes.

Take the heartbeat send row. Today set_knob("fail.TALVSESHeartbeatSet=1000") can put the counter on sg1 and nowhere else. With the node parameter, sg1, sg2 and sg3 each hold that line, the call returns 0, and uses.TALVSESHeartbeatSet must exist on sg3. If the operation picked the last master instead, it would still return 0, but the key would be on sg1 and missing on sg3, so the test would fail. I check that the key is present and not that it has a particular value, because the fan speed set and fan stop operations make one platform call per fan.

The failing case belongs in the same loop. After the successful call I rewrite sg3 with the limit 1, so its first use fails, and the operation must return -1. The checks on sg1 and sg2 come after this second call, and since their files are not rewritten in between, they cover both calls. This pins down that the second master is not used as a fallback. A fallback would be a real change in behaviour, because a command such as fan stop would then go out through another expander without the caller knowing.

@@ -83,8 +83,11 @@
         return out;
     }
     // Rewrites the whole file, so use counts and values left by earlier calls are gone. The knob
-    // text may hold several lines separated by newlines.
-    void set_knob(const std::string &line) const { write_file("/dev/sg1", std::string(kDevice) + line + "\n"); }
+    // text may hold several lines separated by newlines. Each node has a file of its own, so a test
+    // with several expanders can plant a knob on every one of them.
+    void set_knob(const std::string &line, const std::string &node = "sg1") const {
+        write_file("/dev/" + node, std::string(kDevice) + line + "\n");
+    }
     // Plants a recognisable error code. If it is still there after a call, the call set none of
     // its own; it also appears in log tails as "[0x7777 sentinel:1]".
     static void set_sentinel() { TLIBCErrSetEx(kSentinelError, "sentinel", 1); }
@@ -296,6 +299,33 @@
     }
 }
 
+// With several expanders in the record, the first master's device gets the platform calls and the
+// others get none, even when the first master fails.
+TEST_F(EnclosureServicesTest, EveryOperationUsesTheFirstMastersDeviceAlone) {
+    // The expected expander is neither the first nor the last of the list, so taking the head of
+    // the list or the last master would both show.
+    InfoPtr info = make_enclosure(2, 0x500143801f2a3b3fULL,
+                                  {{0, "sg2", "expander-6:2"}, {1, "sg3", "expander-6:3"}, {1, "sg1", "expander-6:1"}});
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.name);
+        const std::string fail = std::string("fail.") + r.platformCall;
+        const std::string uses = std::string("uses.") + r.platformCall;
+        // Every device counts its uses, so a misdirected read is noticed like a misdirected write.
+        for (const char *node : {"sg1", "sg2", "sg3"}) set_knob(fail + "=1000", node);
+        clear_log();
+        EXPECT_EQ(r.call(info.get()), 0) << log_text();
+        // Only the presence of the counter is checked: the per-fan operations make several calls.
+        EXPECT_EQ(device("sg3").count(uses), 1u) << "first master not used";
+
+        // The second master is no fallback for a failing first one.
+        set_knob(fail + "=1", "sg3");
+        EXPECT_EQ(r.call(info.get()), -1);
+        // These two files were not rewritten in between, so the checks cover both calls.
+        EXPECT_EQ(device("sg1").count(uses), 0u) << "second master used";
+        EXPECT_EQ(device("sg2").count(uses), 0u) << "slave used";
+    }
+}
+
 TEST_F(EnclosureServicesTest, FailureLinesCarryThePathWhereTheyShouldAndTheErrorTail) {
     InfoPtr info = unit();
     struct Case {
